The complete-list tests repeat themselves in ways that hide what they check. The tests that use a dictionary write it in one step and open the window in another, and a comment has to warn about the order. Expected lists respell the header rows, and the layout test writes the list-width formula three times. The empty-dictionary case says both headers are listed but looks only at the word list. Please remove this repetition, check both lists for an empty dictionary, and let the missing and empty cases pass or fail separately. Keep the existing checks as strict as they are.

The fixture's `open()` creates a `frmViewAll`, shows it and returns it. The window fills its lists while it is being created, so a dictionary written afterwards has no effect on that window. Today this rule lives only in the comment above `open()`, and each test that needs a dictionary follows it by hand, with `writeDictionary(...)` on one line and `open()` on the next. If someone swaps the two lines, the test still compiles, but it exercises the missing-file path instead of the one it names.

I want that order to be part of a call. A helper `openWith(records)` writes the records and then returns `open()`. I keep `open()` without arguments, because the missing-file case needs a window opened when no dictionary has been written. I considered giving `open()` a defaulted vector parameter, but then an empty vector could mean either "write an empty file" or "write nothing", and those are exactly the two situations the tests have to tell apart. Two names keep that difference readable where they are called.

The second repetition is in the list expectations. The numbering test compares `lines(w->lstWord->model())` with a list starting with "WORD", then does the same for `lstMeaning` with "MEANING". The missing-file case repeats the pair with only the headers. The empty-file case repeats half of it: it checks `lstWord` and stops, although the comment above says that an empty file lists the headers, in the plural. If the meaning list lost its header for an empty file, that test would still pass.

A single `expectLists(w, words, meanings)` solves both problems. It puts the header in front of each expected list and always compares both lists, so a caller cannot forget one. For the numbering test, the words argument is "1. zebra", "2. apple", "3. mango", and the helper compares the model with "WORD", "1. zebra", "2. apple", "3. mango", which is exactly the list written out today. The meanings argument keeps "2. " as its second line, so the check that an empty meaning still gets a numbered line is unchanged.

For an empty dictionary, both arguments are empty lists. The word comparison is against a list holding just "WORD", as it is now, and the meaning comparison is against a list holding just "MEANING", which is new for this case. I expect it to pass: the model is built from a first line plus one line per record, and an empty file has no records. The missing-file case already expects the same single header in the meaning list.

A shared checker has one cost: when an `EXPECT_EQ` inside it fails, the reported line is in the helper and not in the test. With the missing and empty cases in one test, both would call the helper with the same empty arguments, and a failure would not say which of the two broke. `SCOPED_TRACE` would fix that, but splitting the test is simpler. With `MissingDictionary` and `EmptyDictionary` as separate tests, each test calls the helper only once, and the test name identifies the case.

The split also removes some state handling. Today the combined test has to call `messages.clear()` halfway through, so that the "File not found" text from the first window does not spoil the check on the second. Google Test builds a new fixture object for each test, so `messages` starts empty in both, and `SetUp` removes the dictionary's root folder, so the missing case really starts without a file. Neither test then depends on what the other has done. The message expectations stay as they are: exactly one "File not found" for the missing file, and none for the empty one.

The counter test benefits from `openWith` twice. With 32767 records it still expects 32768 rows in the word model and no message. After one more record is pushed, it still expects the single "Overflow" message, 32768 rows, and "32767. m" at row 32767 of the meanings. I do not use `expectLists` here, because building two expected lists of that size would say less than the row counts and the last line do. I also leave the set of checks in this test alone, since its subject is where the counter stops and it already states that clearly.

The layout test has a different kind of repetition. The expression `frameWidth / 2 - 60` appears three times, `H - 1320` appears twice, and every coordinate of the two rectangles is wrapped in `lexi::twips`. The comment above explains the list width as a quantity of its own, but the code never names it. I name it `listWidth`, name the height `listHeight`, and build both rectangles with `lexi::twipsRect`, which the included twips header already provides.

The rounding has to stay the same, because these are exact pixel comparisons. `twipsRect` applies `twips` to left, top, width and height separately, just as the present lines do. Taking the comment's W = 6000, `frameWidth` is 5620, the list width is 2750 twips and the left edge of `lstMeaning` is 2830 twips. At 15 twips per pixel these round to 183 and 189 pixels both before and after. Rounding each term first and summing in pixels would risk a difference of one pixel, so I keep the left edge as `listWidth - 120 + 200`.

I leave the two `Frame` checks as separate width and height comparisons. `lexi::twipsSize` could merge them, but two integers give a readable failure, whereas a `QSize` would probably be printed as raw bytes. The `cmdClose` position is written only once, so there is nothing to gain there either. `check` stays a lambda, because the layout test is its only user.

The comment above `open()` has to change too. It warns that the dictionary must be written beforehand, and that duty moves into `openWith`. It should now say that `open()` lists whatever dictionary is on disk at that moment. No program code is involved, and the fixture's existing `writeDictionary` is enough for the new helper.

@@ -23,8 +23,8 @@
 
 class CompleteListTest : public LookupTest {
 protected:
-    // Makes a complete list window that deletes itself on close; the dictionary must be written
-    // before this, as the tests check the list and messages right after.
+    // Makes a complete list window that deletes itself on close. It lists the dictionary that is
+    // on disk at this moment, if there is one.
     frmViewAll* open()
     {
         auto* w = new frmViewAll;
@@ -32,17 +32,31 @@
         w->show();
         return w;
     }
+
+    // Writes the dictionary and then opens the list, in that order, as the window reads the file
+    // while it is created.
+    frmViewAll* openWith(const std::vector<dictstore::WordRecord>& records)
+    {
+        writeDictionary(records);
+        return open();
+    }
+
+    // Checks every line of both lists. The header rows are put in front here, so a test names
+    // only the numbered lines it expects.
+    static void expectLists(const frmViewAll* w, const QStringList& words, const QStringList& meanings)
+    {
+        EXPECT_EQ(lines(w->lstWord->model()), QStringList{"WORD"} + words);
+        EXPECT_EQ(lines(w->lstMeaning->model()), QStringList{"MEANING"} + meanings);
+    }
 };
 
 TEST_F(CompleteListTest, NumbersWordsAndMeaningsInFileOrder)
 {
     // Worked case: " apple " is listed trimmed as "2. apple", and its empty meaning still gets a
     // numbered line, "2. ", so both lists stay in step.
-    writeDictionary({entry("zebra", "striped animal"), entry(" apple ", ""), entry("mango", "fruit")});
-    frmViewAll* w = open();
+    frmViewAll* w = openWith({entry("zebra", "striped animal"), entry(" apple ", ""), entry("mango", "fruit")});
     EXPECT_EQ(w->windowTitle(), "Complete List");
-    EXPECT_EQ(lines(w->lstWord->model()), QStringList({"WORD", "1. zebra", "2. apple", "3. mango"}));
-    EXPECT_EQ(lines(w->lstMeaning->model()), QStringList({"MEANING", "1. striped animal", "2. ", "3. fruit"}));
+    expectLists(w, {"1. zebra", "2. apple", "3. mango"}, {"1. striped animal", "2. ", "3. fruit"});
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(w->focusWidget(), w->lstWord);
 
@@ -50,18 +64,17 @@
     EXPECT_FALSE(w->isVisible());
 }
 
-TEST_F(CompleteListTest, MissingOrEmptyDictionary)
+TEST_F(CompleteListTest, MissingDictionary)
 {
-    frmViewAll* missing = open();
-    // A missing file gives one "File not found" message and lists only the header rows; an empty
-    // file lists the headers with no message.
+    // A missing file gives one "File not found" message and lists only the header rows.
+    expectLists(open(), {}, {});
     EXPECT_EQ(messages, std::vector<QString>{"File not found"});
-    EXPECT_EQ(lines(missing->lstWord->model()), QStringList({"WORD"}));
-    EXPECT_EQ(lines(missing->lstMeaning->model()), QStringList({"MEANING"}));
+}
 
-    messages.clear();
-    writeDictionary({});
-    EXPECT_EQ(lines(open()->lstWord->model()), QStringList({"WORD"}));
+TEST_F(CompleteListTest, EmptyDictionary)
+{
+    // An empty file also lists only the header rows, but with no message.
+    expectLists(openWith({}), {}, {});
     EXPECT_TRUE(messages.empty());
 }
 
@@ -71,13 +84,11 @@
     // "Overflow" message and the list stops there: row 32767 still reads "32767. m" and no further
     // row is added.
     std::vector<dictstore::WordRecord> records(32767, entry("w", "m"));
-    writeDictionary(records);
-    EXPECT_EQ(open()->words()->rowCount(), 32768);
+    EXPECT_EQ(openWith(records)->words()->rowCount(), 32768);
     EXPECT_TRUE(messages.empty()) << "a full dictionary lists without a fault";
 
     records.push_back(entry("one too many", "m"));
-    writeDictionary(records);
-    frmViewAll* w = open();
+    frmViewAll* w = openWith(records);
     EXPECT_EQ(messages, std::vector<QString>{"Overflow"});
     EXPECT_EQ(w->words()->rowCount(), 32768);
     EXPECT_EQ(w->meanings()->index(32767).data().toString(), "32767. m");
@@ -85,8 +96,7 @@
 
 TEST_F(CompleteListTest, LayoutFollowsTheWindowSize)
 {
-    writeDictionary({entry("a", "b")});
-    frmViewAll* w = open();
+    frmViewAll* w = openWith({entry("a", "b")});
     // Recomputes the expected layout in twips from the outer size, frame included. Worked case:
     // with W = 6000, frameWidth is 5620, each list is 5620 / 2 - 60 = 2750 wide, and lstMeaning
     // starts at 2750 - 120 + 200 = 2830.
@@ -95,13 +105,13 @@
         const int W = lexi::toTwips(outer.width());
         const int H = lexi::toTwips(outer.height());
         const int frameWidth = W - 380;
+        const int listWidth = frameWidth / 2 - 60;
+        const int listHeight = H - 1320;
         EXPECT_EQ(w->Frame->width(), lexi::twips(frameWidth));
         EXPECT_EQ(w->Frame->height(), lexi::twips(H - 900));
         EXPECT_EQ(w->cmdClose->pos(), QPoint(lexi::twips(W - 1300), lexi::twips(H - 760)));
-        EXPECT_EQ(w->lstWord->geometry(),
-                  QRect(lexi::twips(120), lexi::twips(220), lexi::twips(frameWidth / 2 - 60), lexi::twips(H - 1320)));
-        EXPECT_EQ(w->lstMeaning->geometry(), QRect(lexi::twips(frameWidth / 2 - 60 - 120 + 200), lexi::twips(220),
-                                                   lexi::twips(frameWidth / 2 - 60), lexi::twips(H - 1320)));
+        EXPECT_EQ(w->lstWord->geometry(), lexi::twipsRect(120, 220, listWidth, listHeight));
+        EXPECT_EQ(w->lstMeaning->geometry(), lexi::twipsRect(listWidth - 120 + 200, 220, listWidth, listHeight));
     };
     check();
     const QRect before = w->lstMeaning->geometry();
